The facts about each command word and each connection option are spread over the command-line code. An option's name stands in the parser's table, again in the check for missing connection fields, and again in the help text. A command's word stands in two separate lookups and in the program's help list. Renaming or adding one means finding every copy, and a forgotten copy makes the help or an error disagree with what is accepted. Describe each command and each connection option in one place that parsing, error texts and the help lists share. Everything the user sees must stay exactly as it is.

The command line knows three commands and four options that take a value, and it describes both groups several times. For the options, `kValueOptions` holds the name, the member to fill and the `convertOnly` mark. `MissingConnectionField` then builds its own local `Field` array with the same four names, the same four members and the same four marks, plus the window's prompt. `HelpText` writes the names a third time, inside the `mysqlOptions` and `oracleOptions` strings.

The commands have the same problem on a smaller scale. `CommandNamed` turns a word into a `CliCommand` through three comparisons, and `CommandName` turns it back through a switch with the same three words. The program's help spells the words once more in its list of commands. Nothing ties these copies together, so the compiler accepts a file in which they disagree.

The copies agree today, so this is not a wrong result that needs fixing. The cost comes with the next change. If someone renames `--oracle-service` in `kValueOptions` only, the parser refuses the old name while the missing-field message and the help still recommend it. A new connection option that is entered only in `kValueOptions` is accepted but never reported as missing and never listed.

I want the existing table to be the single description. `kValueOptions` already has a name, a member pointer and the `convertOnly` mark, so each entry only lacks two texts: the prompt that the window shows and the explanation that the help prints. I add those as `prompt` and `help` to `ValueOption`. The three members that exist keep their names and types, so code that reads them by name needs no change.

The commands get a table of the same shape, `kCommands`, whose entries hold the enum value, the word, the arguments as the help shows them and the explanation. `CliCommand::None` gets no entry, because no word gives it. `CommandNamed` and `CommandName` both become short walks over this table. `CommandName` still falls through to its empty text for `None`, and an unrecognised word still gives `std::nullopt`. I keep the word as a `const char*`, so `CommandName` can go on returning that type and whatever concatenates its result still compiles.

`MissingConnectionField` loses its local array and walks `kValueOptions` instead. This makes the order of that table matter, since the function returns the first field that is absent or empty. The present `Field` array lists the MySQL server, the MySQL login, the Oracle service and the Oracle user, and `kValueOptions` has the same order. The result therefore does not change, but the comment on the table has to state the dependency, because a harmless-looking reordering would otherwise change which field is asked for first.

The check inside the loop stays the same in meaning. A `convertOnly` entry is skipped unless the command is `CliCommand::Convert`, and a value that is present but empty counts as missing. Take `convert` with `mysqlServer` set to `db1` and `mysqlLogin` set to an empty string. The present loop passes the server, stops at the login and returns "Please enter MySQL Login Name. (--mysql-login)". The new loop reads the login through `options.*option.field`, finds it empty and builds the same text from `prompt` and `name`.

The help is the part where a table can easily alter the output. The simplest way would be to store each finished help line in the table, with its blanks and its option name. That would leave the name written twice in one entry, which is a smaller version of the same problem. I prefer to store only the explanation and let a small function, `HelpRow`, put the two columns together.

`HelpRow` therefore has to reproduce the present layout to the character. In the option lists the explanation starts after 26 characters, and in the command list it starts after 31. For `--oracle-service` the left part is two blanks, the 16 characters of the name and " NAME", which makes 23 characters, so three blanks follow, as they do now. For `databases` the left part is 11 characters long and 20 blanks follow. The explanation of `--oracle-service` covers two lines, so `HelpRow` indents the text after a line break to the same column, which gives the present second line beginning with "host[:port]/service".

A left part that is as wide as the column or wider does not occur with the present names, but it could after a rename. Calling `resize` on the row would cut off the end of such a name without any warning. I append blanks instead, at least one of them, so a long name pushes its explanation to the right and stays readable.

The four help texts do not all list the same options. `databases` and `tables` show only the MySQL pair, while `convert` and the program's own help show all four. `OptionRows` takes the command and leaves out `convertOnly` entries for `databases` and `tables`. `None` has to count as listing everything here, although `MissingConnectionField` skips the Oracle fields for it. The two conditions differ for a reason, so I write each one where it is used and put a comment on the one for the help.

I deliberately leave the flags out of the table. `--read-whole-tables`, `--help` and `--version` take no value and have no prompt, and the line for `--help` reads differently in the program's help than in a command's help. Including them would need a second kind of member pointer and several empty members in most entries. Their lines remain literal text in `HelpText`, and the way the arguments are walked is not affected.

Nothing outside this file has to follow. The functions that `cli/main.cpp` and the tests call keep their signatures, and the prompts still come from the constants in `convert/ConnectionTexts.h`. The one include worth checking is `<array>`, and the file has it already. The comment at the top and the one above `HelpText` need new wording, since the shared option strings that the latter mentions go away.

Tests should pin down the exact output, because that is what this change could break unnoticed. A full comparison of the program's help covers both columns, the two-line explanation and the order of the commands. A comparison of the `databases` help shows that no Oracle option slips in. For `MissingConnectionField`, filling the fields one at a time under `convert` should give the four prompts in the window's order, while `tables` with both MySQL values should give `std::nullopt`. The existing tests probably cover part of this, and they should pass without being touched.

@@ -6,7 +6,9 @@
  * pointer. Option faults are kept and reported only after the walk, so --help or --version
  * anywhere still win. CheckArguments then checks the command's arguments and fills database and
  * tables. MissingConnectionField works on a parsed result, because it skips the Oracle fields for
- * commands other than convert.
+ * commands other than convert. kCommands and kValueOptions describe each command and each option
+ * with a value once: the parse, the error texts, MissingConnectionField and the lists in HelpText
+ * all read them.
  */
 #include "CliOptions.h"
 
@@ -22,46 +24,65 @@
 
 namespace {
 
-// One option that takes a value. field points to the CliOptions member it fills, and convertOnly
-// marks an option that only convert accepts.
+// One command. name is the word that picks it, arguments is what the program's help shows right
+// after the word (with its leading blank, empty when there is nothing), and help explains it there.
+struct CommandEntry {
+    CliCommand command;
+    const char* name;
+    const char* arguments;
+    const char* help;
+};
+
+// In the order of the program's help. CliCommand::None has no entry, because no word gives it.
+constexpr std::array<CommandEntry, 3> kCommands = {{
+    {CliCommand::Databases, "databases", "", "list the MySQL databases, one a line"},
+    {CliCommand::Tables, "tables", " DATABASE", "list the tables of DATABASE, one a line"},
+    {CliCommand::Convert, "convert", " DATABASE [TABLE...]",
+     "convert the named tables, or every table"},
+}};
+
+// One option that takes a value. field points to the CliOptions member it fills, prompt is how the
+// window asks for that field, help explains the option in the help texts ('\n' starts a further
+// line), and convertOnly marks an option that only convert accepts.
 struct ValueOption {
     std::string_view name;
     std::optional<std::string> CliOptions::*field;
+    const char* prompt;
+    const char* help;
     bool convertOnly;
 };
 
 // Looked up by the part before any '=', so '--mysql-server=db1' and '--mysql-server db1' reach the
-// same entry.
+// same entry. The order is the window's, the MySQL fields and then the Oracle ones: it decides
+// which missing field is reported first and how the help texts list the options.
 constexpr std::array<ValueOption, 4> kValueOptions = {{
-    {"--mysql-server", &CliOptions::mysqlServer, false},
-    {"--mysql-login", &CliOptions::mysqlLogin, false},
-    {"--oracle-service", &CliOptions::oracleService, true},
-    {"--oracle-user", &CliOptions::oracleUser, true},
+    {"--mysql-server", &CliOptions::mysqlServer, kEnterMySqlServerText,
+     "the MySQL server (the window's MySQL Server)", false},
+    {"--mysql-login", &CliOptions::mysqlLogin, kEnterMySqlLoginText,
+     "the MySQL login (Login Name)", false},
+    {"--oracle-service", &CliOptions::oracleService, kEnterOracleServiceText,
+     "the Oracle service: an Easy Connect string\n"
+     "host[:port]/service or a TNS alias (Service Name)",
+     true},
+    {"--oracle-user", &CliOptions::oracleUser, kEnterOracleUserText,
+     "the Oracle user (User Name)", true},
 }};
 
 // Any other word gives nothing, and the parse then fails with "unknown command". This includes an
 // empty argument, which never counts as an option.
 std::optional<CliCommand> CommandNamed(std::string_view word) {
-    if (word == "databases")
-        return CliCommand::Databases;
-    if (word == "tables")
-        return CliCommand::Tables;
-    if (word == "convert")
-        return CliCommand::Convert;
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.name)
+            return entry.command;
+    }
     return std::nullopt;
 }
 
 // The reverse of CommandNamed, used in error texts; None gives an empty text.
 const char* CommandName(CliCommand command) {
-    switch (command) {
-    case CliCommand::Databases:
-        return "databases";
-    case CliCommand::Tables:
-        return "tables";
-    case CliCommand::Convert:
-        return "convert";
-    case CliCommand::None:
-        break;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry.name;
     }
     return "";
 }
@@ -97,6 +118,47 @@
     return {};
 }
 
+// How many characters come before the explanations in the list of commands and in the lists of
+// options.
+constexpr std::size_t kCommandHelpColumn = 31;
+constexpr std::size_t kOptionHelpColumn = 26;
+
+// One entry of a help list: left after two blanks, then help from column on, its further lines
+// indented to the same column. A left part too wide for the column is followed by one blank.
+std::string HelpRow(std::string_view left, std::string_view help, std::size_t column) {
+    std::string row = "  ";
+    row += left;
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+    for (const char c : help) {
+        row += c;
+        if (c == '\n')
+            row.append(column, ' ');
+    }
+    row += '\n';
+    return row;
+}
+
+// The program's list of commands.
+std::string CommandRows() {
+    std::string rows;
+    for (const CommandEntry& entry : kCommands)
+        rows += HelpRow(std::string(entry.name) + entry.arguments, entry.help, kCommandHelpColumn);
+    return rows;
+}
+
+// The options with a value that the help of command lists.
+std::string OptionRows(CliCommand command) {
+    // The program's own help (None) covers every command, so it lists convert's options too.
+    const bool listConvertOnly = command == CliCommand::Convert || command == CliCommand::None;
+    std::string rows;
+    for (const ValueOption& option : kValueOptions) {
+        if (option.convertOnly && !listConvertOnly)
+            continue;
+        rows += HelpRow(std::string(option.name) + " NAME", option.help, kOptionHelpColumn);
+    }
+    return rows;
+}
+
 } // namespace
 
 // fault keeps the first option fault only. Help and version are checked before it, so they win
@@ -204,41 +266,21 @@
 // Walks the fields in a fixed order and returns the first one that is absent or empty, as "<the
 // window's prompt> (--mysql-server)".
 std::optional<std::string> MissingConnectionField(const CliOptions& options) {
-    struct Field {
-        // A reference into options; the array lives only for this call, so it never outlives them.
-        const std::optional<std::string>& value;
-        const char* text;
-        const char* option;
-        bool convertOnly;
-    };
-    // The window's order: the MySQL fields, then the Oracle ones.
-    const Field fields[] = {
-        {options.mysqlServer, kEnterMySqlServerText, "--mysql-server", false},
-        {options.mysqlLogin, kEnterMySqlLoginText, "--mysql-login", false},
-        {options.oracleService, kEnterOracleServiceText, "--oracle-service", true},
-        {options.oracleUser, kEnterOracleUserText, "--oracle-user", true},
-    };
-    for (const Field& field : fields) {
+    for (const ValueOption& option : kValueOptions) {
         // The Oracle fields are skipped unless the command is convert.
-        if (field.convertOnly && options.command != CliCommand::Convert)
+        if (option.convertOnly && options.command != CliCommand::Convert)
             continue;
         // A value given as '--mysql-login=' is present but empty, and counts as missing.
-        if (!field.value || field.value->empty())
-            return std::string(field.text) + " (" + field.option + ")";
+        const std::optional<std::string>& value = options.*option.field;
+        if (!value || value->empty())
+            return std::string(option.prompt) + " (" + std::string(option.name) + ")";
     }
     return std::nullopt;
 }
 
-// Builds each text from the shared option blocks, so every help that lists an option prints the
-// same line for it. None gives the program's own help.
+// Takes the options with a value from kValueOptions, so every help that lists one prints the same
+// text for it. The flags are written out here. None gives the program's own help.
 std::string HelpText(CliCommand command) {
-    const std::string mysqlOptions =
-        "  --mysql-server NAME     the MySQL server (the window's MySQL Server)\n"
-        "  --mysql-login NAME      the MySQL login (Login Name)\n";
-    const std::string oracleOptions =
-        "  --oracle-service NAME   the Oracle service: an Easy Connect string\n"
-        "                          host[:port]/service or a TNS alias (Service Name)\n"
-        "  --oracle-user NAME      the Oracle user (User Name)\n";
     const std::string passwords =
         "Passwords are never options or environment variables. They are read from the\n"
         "terminal without echo, MySQL's first; when standard input is not a terminal, one\n"
@@ -250,13 +292,11 @@
                "Copies MySQL tables into an Oracle database without a window: the same\n"
                "conversion as the Tabwright window, for unattended runs.\n"
                "\n"
-               "Commands:\n"
-               "  databases                    list the MySQL databases, one a line\n"
-               "  tables DATABASE              list the tables of DATABASE, one a line\n"
-               "  convert DATABASE [TABLE...]  convert the named tables, or every table\n"
+               "Commands:\n" +
+               CommandRows() +
                "\n"
                "Connection options, named after the window's fields:\n" +
-               mysqlOptions + oracleOptions +
+               OptionRows(command) +
                "\n"
                "Other options:\n"
                "  -h, --help              show this help; after a command, that command's help\n"
@@ -274,7 +314,7 @@
                "selection page lists them.\n"
                "\n"
                "Options:\n" +
-               mysqlOptions +
+               OptionRows(command) +
                "  -h, --help              show this help\n"
                "\n"
                "Only the MySQL password is read.\n" +
@@ -286,7 +326,7 @@
                "window's table list.\n"
                "\n"
                "Options:\n" +
-               mysqlOptions +
+               OptionRows(command) +
                "  -h, --help              show this help\n"
                "\n"
                "Only the MySQL password is read.\n" +
@@ -303,7 +343,7 @@
                "Convert, with the same statements to both servers.\n"
                "\n"
                "Options:\n" +
-               mysqlOptions + oracleOptions +
+               OptionRows(command) +
                "  --read-whole-tables     answer Yes when the run asks whether a table\n"
                "                          without a usable key, larger than the memory\n"
                "                          available, is read whole anyway (default: No,\n"
